The language dialog offers date forms only by name, so a user cannot see what a date looks like in a form before pressing OK. Below the combo box, show a fixed sample date in the selected form, updated whenever the selection changes.

The date forms in this dialog come from kDateFormatNames, which holds one resource string per form, and the combo box starts at the index of currentFormat. The label beside the combo box only captions it. Someone choosing between the two-digit and four-digit year forms therefore has to work out the result from the name, and sees a real date only after the caller has passed ChosenDateFormat to SwitchLanguage.

I add a QLabel in the grid row under the combo box and fill it with table::FormatDate. That function already prints a CalendarDate in any DateFormat, so the dialog needs no formatting rules of its own. Appending the sample to each combo entry would also work, but it would change the entry texts, which are the resource strings as they stand. The sample is only a date, so it needs no new string in the language files. I use 31 December 1999 instead of today's date: 31 cannot be a month, so day and month cannot be confused, and the text is the same on every run.

With MM/DD/YY selected, the dialog today shows just that form's name. With the new label it also shows 12/31/99. Moving to DD.MM.YYYY, index 4, turns the sample into 31.12.1999, and form 0 gives 19991231. The label has to be filled once explicitly, because setCurrentIndex runs before the signal is connected. After that, currentIndexChanged refreshes it. I select the int overload with qOverload, which also compiles on Qt versions where the signal has a second overload.

The lambda asks ChosenDateFormat for the form instead of converting the index itself, so the sample always matches what the caller would receive, including the fallback to the constructor's format when the combo box has no current entry. A test should check the label right after construction for a non-default form, then change the index through all five forms and compare each text. It should also check that the combo box entries keep their texts.

@@ -26,6 +26,10 @@
 // and ChosenDateFormat converts it back, so this order must follow the enum's numbering.
 constexpr int kDateFormatNames[] = { IDS_DATE_FORMAT_YYYYMMDD, IDS_DATE_FORMAT_MMDDYY,
     IDS_DATE_FORMAT_MMDDYYYY, IDS_DATE_FORMAT_DDMMYY, IDS_DATE_FORMAT_DDMMYYYY };
+
+// The date shown as a sample of the selected form. Its day cannot be read as a month, so the
+// order of the parts is plain in every form.
+constexpr table::CalendarDate kSampleDate { 1999, 12, 31 };
 
 } // namespace
 
@@ -66,6 +70,17 @@
     formatLabel->setObjectName(QStringLiteral("IDC_DATE_FORMAT_LABEL"));
     formatLabel->setBuddy(m_dateFormat);
 
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("DATE_FORMAT_SAMPLE"));
+    // ChosenDateFormat supplies the form, so the sample is always what the caller would get.
+    const auto showSample = [this, sample] {
+        const std::string text = table::FormatDate(kSampleDate, ChosenDateFormat());
+        sample->setText(platform::qt::FromAnsi(text));
+    };
+    connect(m_dateFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    // The index was set before the signal was connected, so the first sample is shown here.
+    showSample();
+
     QDialogButtonBox* buttons = AddOkCancel(this, texts);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,6 +90,7 @@
     fields->addWidget(m_list, 1, 0, 1, 2);
     fields->addWidget(formatLabel, 2, 0);
     fields->addWidget(m_dateFormat, 2, 1);
+    fields->addWidget(sample, 3, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
     layout->addWidget(buttons);
